When a check fails in the failed-save test or in the test that closes the main window, the test process stays in that test's temporary folder, which is then deleted. Later tests in the same process start from a folder that no longer exists and can fail for no reason of their own. The previous working directory should come back however these two tests end.

Both tests save QDir::currentPath() in previous, move into a QTemporaryDir, do their work in an inner block and call QDir::setCurrent(previous) as the last statement of the function. That last call is reached only when every check passes. QVERIFY and QCOMPARE return from the test function on failure, so a failed QVERIFY(form.isVisible()) or QVERIFY(!windows.mainWindow()->isVisible()) skips it. The QTemporaryDir destructor still runs and deletes the folder that is the current directory.

Suppose the process starts in /work/build and the temporary folder is /tmp/t1. If form.isVisible() is false under the present lines, the function returns with /tmp/t1 still current, and /tmp/t1 is then removed. The next test to save the current path gets no usable folder to return to, so even its own successful restore does not repair the process. The test classes of a subsystem run in one program, so the damage can reach beyond this class. With the restore tied to scope, the same failure puts /work/build back first and removes /tmp/t1 afterwards. When all checks pass, both forms end in /work/build.

The cause is that the restore is an ordinary statement in functions that have hidden early returns. I therefore want it in a destructor, and a small class in the anonymous namespace, CurrentFolderGuard, does that: it remembers the current path, enters the given folder, and returns when it is destroyed. A Qt Test cleanup() slot would also run after a failure, but only once the function's locals are gone, so the temporary folder would be deleted while it is still the current directory. Some platforms refuse to remove such a folder. Repeating the restore before each check would be easy to forget the next time a check is added.

Declaration order matters here. The guard has to come after folder, because locals are destroyed in reverse order and the process must leave the directory before QTemporaryDir removes it. I keep the inner block in both tests, so the windows still go while the temporary folder is current, as they do today. The guard must not be copied, since a second copy would restore the path twice, so I delete its copy operations. It also covers an exception that leaves the test function, because unwinding runs the destructor too.

No check changes, and folder keeps its name and type, so the rest of each test body can go on using it. A permanent test for the failure path would need a check that fails on purpose, which would make the suite itself fail or, under QEXPECT_FAIL, report an expected failure on every run, so I do not add one. The two existing tests exercise entering and leaving the folder on the normal path. To confirm the early return by hand, it is enough to invert one of the isVisible() checks temporarily and look at the working directory in the test that follows.

@@ -71,6 +71,25 @@
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+// Makes a folder the working directory for as long as the object lives. The destructor runs on
+// every way out of a test, also when a failed QVERIFY or QCOMPARE returns early, so the tests
+// that follow in the same process do not start in a folder that is gone. Declare it after the
+// QTemporaryDir it enters: the process then leaves the folder before the folder is removed.
+class CurrentFolderGuard {
+public:
+    explicit CurrentFolderGuard(const QString& folder) : fPrevious(QDir::currentPath())
+    {
+        QDir::setCurrent(folder);
+    }
+    ~CurrentFolderGuard() { QDir::setCurrent(fPrevious); }
+
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    const QString fPrevious;
+};
+
 }  // namespace
 
 // Covers the program from outside and from inside. The first test runs the built executable as a
@@ -122,8 +141,7 @@
         app->setDialogs(std::move(appDialogs));
 
         QTemporaryDir folder;
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(folder.path());
+        const CurrentFolderGuard inFolder(folder.path());
         {
             auto formDialogs = std::make_unique<ScriptedDialogs>();
             // The parent folder does not exist, so creating the file must fail. The answer "x" has
@@ -143,7 +161,6 @@
                      qPrintable(errors->errors[0]));
             QVERIFY(form.isVisible());
         }
-        QDir::setCurrent(previous);
     }
 
     // Closing the main window ends the event loop, and with it the program,
@@ -151,8 +168,7 @@
     void closingTheMainWindowEndsTheProgram()
     {
         QTemporaryDir folder;
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(folder.path());
+        const CurrentFolderGuard inFolder(folder.path());
         {
             // Locals are destroyed in reverse order, so health goes before news, and news before
             // the windows whose bank it was given.
@@ -179,7 +195,6 @@
             QCOMPARE(exitCode, 0);
             QVERIFY(!windows.mainWindow()->isVisible());
         }
-        QDir::setCurrent(previous);
     }
 };
 
